A map exported as an HTML page or a PDF with an empty or white-space-only title gets that blank title as it is. The HTML page then has an empty title element, so a browser tab or bookmark has no useful name to show. In that case, name the document after the map's most prominent topic, and use "Mind map" when the drawing has no readable text. A very long topic should be shortened to a sensible length without breaking a character, and end in an ellipsis. Titles that contain visible text must come out as they do today.

`map_html_page` passes `title` straight to `escape_xml` and places the result between the `<title>` tags. The PDF case of `write_export` likewise gives `drawing.title` to `pdf::write_pdf` unchanged. Neither place looks at whether the title says anything. With an empty string the page contains `<title></title>`, and with three spaces it contains a title element that holds only spaces. What the PDF writer does with a blank title is its own matter, but it certainly receives no useful name from here.

The scene already carries something better. `ExportScene::texts` has one entry per node, and each `TextPart` holds the text as drawn, with line breaks already shown as spaces, together with its `font_size`. That is enough to find a name without going back to the map, which matters because a job may be finished on another thread, away from the document it was captured from.

Taking the first entry of `texts` would be the simplest choice, but the scene does not promise that its text entries start with the main topic. I prefer the largest `font_size`, since root topics are probably drawn larger than their descendants. The comparison is a strict greater-than, so the earliest entry wins among equal sizes. If the entries follow the tree order, that is the main topic rather than a floating one. Entries without a text part and entries with blank text are skipped, so an empty main topic does not lead back to a blank title. When no entry qualifies, the fallback is the fixed name "Mind map".

A topic can be a whole paragraph, which makes a poor tab name, so I limit a borrowed topic to 120 bytes and append an ellipsis when it is longer. The cut has to respect UTF-8. `clipped` starts at byte 120 and steps back while the first byte to be dropped is a continuation byte, so a multi-byte character is either kept whole or left out whole. For a topic of 119 ASCII letters followed by "é" and more text, byte 120 is the second byte of "é", so the cut moves back to 119 and the ellipsis follows the letters. The limit does not apply to a title that the caller supplies, because that was a deliberate choice.

Take a drawing with the title "" and two topics, "Garden plan" at size 20 and "Tools" at size 14. The present code gives `<title></title>`, and the new code gives `<title>Garden plan</title>`. For the title "A & B", `document_title` returns the same characters, so `escape_xml` receives what it receives now and the page still has `<title>A &amp; B</title>`. Surrounding spaces in a title with visible text are not trimmed either, so such titles reach both writers unchanged.

I put the choice in one helper, `document_title`, and call it in two places. `map_html_page` calls it itself because tests and other code can call that function directly, without going through `write_export`. The PDF case calls it just before `write_pdf`. Filling in `drawing.title` once at the top of `write_export` would be shorter, but direct callers of `map_html_page` would still get the blank title. The helper returns a `std::string`, and the temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe in both calls.

The alternative is to supply the name where the job is prepared. That would leave `map_html_page` uncovered, and every other place that builds a `Drawing` would need the same rule. Here the scene and the title are both at hand, and no signature has to change.

A test should pin down an empty title and a title of spaces, each with two topics of different sizes where the larger one is not first. It should also cover two topics of equal size, a scene without texts that yields "Mind map", and a long topic whose 120-byte limit falls inside a multi-byte character. One more case should check that a supplied title longer than 120 bytes is not shortened.

@@ -2,7 +2,8 @@
  * Finishes a captured export job into the bytes of its file. write_export checks which alternative
  * the job's variant holds: a text is handed back, a note goes to note_to_html, and a drawing goes
  * to the writer for its format. map_html_page is the HTML case, wrapping the map's SVG in a page.
- * An error from a writer is passed on as a message.
+ * An error from a writer is passed on as a message. HTML pages and PDFs of a map carry a title;
+ * when the job's own is blank, document_title names the file after the map's largest topic.
  */
 #include "export/job.hpp"
 
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace export_ {
+
+namespace {
+
+// The longest title taken from a topic, in bytes of UTF-8 before the ellipsis.
+constexpr std::size_t MAX_TOPIC_TITLE = 120;
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+std::string clipped(std::string_view text)
+{
+    if (text.size() <= MAX_TOPIC_TITLE)
+        return std::string(text);
+    std::size_t end = MAX_TOPIC_TITLE;
+    // Back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
+}
+
+// The given title as it is, unless it is blank: then the text drawn largest, the
+// earliest of equals, and a fixed name when the drawing has no text.
+std::string document_title(mindmap::scene::ExportScene const& scene, std::string_view title)
+{
+    if (!is_blank(title))
+        return std::string(title);
+    mindmap::scene::ExportText::TextPart const* topic = nullptr;
+    for (auto const& entry : scene.texts) {
+        if (!entry.text || is_blank(entry.text->text))
+            continue;
+        if (!topic || entry.text->font_size > topic->font_size)
+            topic = &*entry.text;
+    }
+    return topic ? clipped(topic->text) : std::string("Mind map");
+}
+
+}
 
 std::string map_html_page(mindmap::scene::ExportScene const& scene, std::string_view title)
 {
@@ -35,7 +78,7 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{}</title>\n"
                        "<style>html,body{{margin:0;height:100%;background:{}}}svg{{display:block;width:100%;height:100%}}"
                        "</style>\n</head>\n<body>\n{}\n</body>\n</html>\n",
-        escape_xml(title), svg::color(scene.background), svg);
+        escape_xml(document_title(scene, title)), svg::color(scene.background), svg);
 }
 
 base::Result<std::string, std::string> write_export(ExportJob job)
@@ -60,7 +103,7 @@
         return ::png::encode_png(*image);
     }
     case export_format::ExportFormat::Pdf:
-        return pdf::write_pdf(drawing.scene, drawing.title);
+        return pdf::write_pdf(drawing.scene, document_title(drawing.scene, drawing.title));
     case export_format::ExportFormat::Opml:
     case export_format::ExportFormat::Markdown:
         break;
